The film animation test spells out the same setup twice, once for the two-frame stream and once for the cut stream, differing just in mode and buffer. State that setup once, so the two scenarios cannot drift apart. The checks stay as they are.

The film test prepares an animation in two places. In the loop over modes 5 and 6, it calls OneAnima(mode), sets animaIsFilm[0], stores the data pointer and size of stream in entry 1 of the frame table, and calls StartFilmAnima(0, 0). For the truncated stream it repeats the same five statements with mode 5 and cut. The pointer and the size have to come from the same buffer. With two copies, someone who adds a third stream can easily update one of them and miss the other, and the pass would then read with the wrong bound.

I want one local lambda, startFilm, that takes the mode and the stream and performs the five statements in their present order. The order matters: OneAnima probably resets animaIsFilm, so the flag has to be set after it, and StartFilmAnima reads the frame table, so it has to come last. A fixture method next to OneAnima would also work, but the setup serves this one test, so I prefer to keep it beside the streams it plays. Entry 1 looks arbitrary next to StartFilmAnima(0, 0), so a short comment should explain it: the function selects entry recList + 1.

The stream must be passed by reference. The frame table keeps a raw pointer, so a by-value parameter would leave it dangling as soon as the lambda returns. I take a non-const reference, so the stored pointer has the same type as today. The lambda captures this because OneAnima is a fixture member.

For mode 6, entry 1 points at stream with its full size both now and afterwards, and the assertion that filmAnimaFrameTotal is 2 still runs before any pass. For the truncated case, entry 1 gets cut.data() and 32 bytes, which is the 20-byte header and two 6-byte chunks, while the second chunk still claims a length of 200. The pass loops and expectations need no change, and they already pin down the behaviour.

@@ -296,13 +296,18 @@
 TEST_F(PassesTest, FilmAnimationStopsInModeFiveAndLoopsInModeSix) {
     // Two frames: a type 4 chunk of 518 bytes, then two type 0 chunks of 6 bytes each.
     std::vector<uint8_t> stream = FilmStream(2, {Chunk(4, 6 + 512), Chunk(0, 6), Chunk(0, 6)});
-    for (int16_t mode : {5, 6}) {
+    // Starts animation 0 as a film over the given stream, which the frame table points into.
+    // StartFilmAnima selects entry recList + 1, so REC list 0 plays entry 1.
+    auto startFilm = [this](int16_t mode, std::vector<uint8_t>& film) {
         OneAnima(mode);
         animaIsFilm[0] = 1;
-        animaFrames[0][1] = stream.data();
-        animaFrameBytes[0][1] = uint32_t(stream.size());
+        animaFrames[0][1] = film.data();
+        animaFrameBytes[0][1] = uint32_t(film.size());
+        StartFilmAnima(0, 0);
+    };
+    for (int16_t mode : {5, 6}) {
+        startFilm(mode, stream);
         // The frame total read from the header must be 2 before any pass runs.
-        StartFilmAnima(0, 0);
         ASSERT_EQ(filmAnimaFrameTotal, 2);
         for (int pass = 0; pass < 2; ++pass) {
             animaCountdown[0].store(0);
@@ -324,11 +329,7 @@
     // Byte 28 is the low length byte of the second chunk (20 header bytes + 6 for the first chunk
     // + 2). A length of 200 claims far more than the 6 bytes left.
     cut[20 + 6 + 2] = 200;
-    OneAnima(5);
-    animaIsFilm[0] = 1;
-    animaFrames[0][1] = cut.data();
-    animaFrameBytes[0][1] = uint32_t(cut.size());
-    StartFilmAnima(0, 0);
+    startFilm(5, cut);
     // Three passes are enough for the animation to end, although the header claims five frames.
     for (int pass = 0; pass < 3; ++pass) {
         animaCountdown[0].store(0);
